The command-line tests run the translate and convert commands with files at both ends or with dashes at both ends, never with a file at one end and a dash at the other. A fault in one mixed form would therefore go unnoticed, although a shell pipeline uses exactly those forms. Please cover all four pairings for pages and style sheets, and expect the same bytes from each. Also cover piped pages in the declared encodings, failures with a dash at one end, and dashes given in the wrong number. The existing checks should stay as they are.

The translate and convert commands take an input and an output, and a dash in either position stands for a standard stream. That makes four pairings: file to file, file to standard output, standard input to file, and standard input to standard output. The tests cover the first and the last. The two mixed pairings are what people use when the program sits at the start or the end of a pipeline, and no test runs them for these commands.

The gap matters because a fault there would be easy to introduce. Suppose a rewrite of the argument handling honoured the dash for output only when the input is also a dash. With a style sheet read from a file and a dash as output, the program would then create a file literally named "-" and print nothing. Each test that exists today would still pass.

With the new checks the same fault shows at once. For the style sheet 定位:绝对定位; with a line feed, the route from file to standard output expects "position:absolute;\r\n" in `r.out`. The faulty program would leave `r.out` empty, and the comparison would fail with the name of the route in the trace.

I want one helper that takes a command, an input and the expected bytes, and runs all four pairings. Writing the four runs out for each sample would give some thirty nearly identical calls, and it would be easy to leave out one pairing by mistake. A small table, `kRoutes`, with a flag for each end keeps the pairings in one place, and its names serve as failure messages.

The helper needs `run` and `dir`, which are protected members of `CliFixture`, so a free function cannot reach them without being handed both. A fixture derived from `CliFixture` is the natural home. I give it the name `CliRoutes` and leave the alias `Cli` alone. GoogleTest requires all tests of one suite to share one fixture class, and if another test file in the same binary also uses the suite name `Cli` for `CliFixture`, turning the alias into a new class would make that suite fail. I still have to check whether such a file exists, but a separate suite makes the question irrelevant.

Leaving the existing tests untouched has a second benefit. `ConvertsPagesFromUtf8OrGbk` and its neighbours keep their literal checks, and the new tests stand beside them. The expected bytes for each route are literals as well, not the result of a first run, so a fault that changed all four routes in the same way would still be caught.

One trap in the helper is stale output. The two routes that write a file use the same path, so if the second one wrote nothing, the file from the first would satisfy the comparison. The helper therefore removes `out` before each run. When a file is missing, `readBytes` gives an empty string, which differs from all the expected outputs here, so a missing file counts as a failure without a separate existence check.

Another trap is a program that reads the wrong source. When the input is a file, the helper passes nothing on standard input, so a command that wrongly read the stream would find it empty and could not produce the expected page. When the input is a dash, the bytes go through the stream, and the program is not told the path of the input file at all.

The samples should exercise what differs between commands. For translation I take an element with a line feed that must become a carriage return and line feed, Chinese text that stays in GBK, a page that declares UTF-8 and is written in it, and a style sheet. For conversion I take a UTF-8 page, a GBK page, a style sheet, and a page in which <表格> is plain text and must come out with its bracket escaped as "&lt;".

The test for declared encodings already writes each page to a file, converts it and looks for the expected paragraph in `out`. There I add one piped run per case with `c.bytes` and require `piped.out` to equal `out`. This matters most for a page that holds NUL bytes, as UTF-16 does, because reading from a stream as text could cut it short. I compare the whole output, not just the paragraph, because both runs receive the same bytes. I do not assert the encoding message on the piped run, since the present checks only establish it for a page read from a file.

Failures need the same attention. The rows around the new ones write to named files, for instance the damaged page with `out3` as its output. New rows use a dash as output for a damaged page, for missing files and for a folder as input. The loop then requires exit code 1, the name of the input in the message, and an empty `r.out`. In a pipeline this is important, because a partial page on standard output would be consumed by the next program before anyone saw the exit code. These rows have no output file to inspect, so their `untouched` field is `nullptr`.

The opposite direction does not fit that table, because the loop calls `run(c.args)` without any input. After the loop I therefore run three piped cases directly. A damaged page and an invalid UTF-8 page must exit with 1, print nothing and leave no file. A valid style sheet sent to a path in a folder that does not exist must exit with 1 and name that path. For the first two I do not check how the message refers to standard input, because no present check fixes that wording. They stand before the scan for leftover temporary files, so that scan covers them too.

Finally, the usage test rejects a single operand and three operands when they are ordinary names. A dash might be treated specially while arguments are counted, so I add a lone dash for two commands and three dashes for a third. Under the existing assertions each must exit with 2 and print the usage line.

All of this describes behaviour that the program most likely has already, because a dash at both ends works and the file forms work, so I expect no change to the program. The cost is more process launches: four per sample in the route tests and one more per encoding case. Each run handles a few dozen bytes, so that is a fair price for pinning down the forms that pipelines depend on.

@@ -16,6 +16,41 @@
 }
 
 using Cli = CliFixture;
+
+// One way to hand a command its input and to take its output: each end is a
+// file or, with a dash, a standard stream.
+struct Route {
+    const char* name;
+    bool fileIn;
+    bool fileOut;
+};
+
+const Route kRoutes[] = {
+    {"file to file", true, true},
+    {"file to standard output", true, false},
+    {"standard input to file", false, true},
+    {"standard input to standard output", false, false},
+};
+
+// Runs a command by every route and expects the same bytes from each.
+class CliRoutes : public CliFixture {
+protected:
+    // `what` names the case when a check fails.
+    void expectOnEveryRoute(const std::string& what, const std::string& command, std::string_view input,
+                            const std::string& expected) {
+        const fs::path in = dir / "route-in", out = dir / "route-out";
+        writeBytes(in, input);
+        for (const Route& route : kRoutes) {
+            SCOPED_TRACE(command + ", " + what + ", " + route.name);
+            // What an earlier route wrote must not pass for this one's output.
+            fs::remove(out);
+            CliRun r = run({command, route.fileIn ? in.string() : "-", route.fileOut ? out.string() : "-"},
+                           route.fileIn ? std::string_view{} : input);
+            EXPECT_EQ(r.code, 0) << r.err;
+            EXPECT_EQ(route.fileOut ? readBytes(out) : r.out, expected);
+        }
+    }
+};
 
 // GBK bytes of a small Chinese page and its enciphering by an independent DES
 // (OpenSSL des-ecb, key d66ef62e4ea60e00: the folded, bit-reversed password).
@@ -70,6 +105,22 @@
     // A page that declares UTF-8 is written in UTF-8.
     r = run({"translate-page", "-", "-"}, "<\xBF\xAA\xCD\xB7\xB6\xA8\xD2\xE5 charset=utf-8>\xCD\xF8\xD2\xB3");
     EXPECT_EQ(r.out, "<META charset=utf-8>\xE7\xBD\x91\xE9\xA1\xB5");
+}
+
+// A file at one end and a dash at the other work like two files or two dashes.
+TEST_F(CliRoutes, TranslationsWriteTheSameBytes) {
+    expectOnEveryRoute("an element and a line end", "translate-page",
+                       "<\xB6\xA8\xD2\xE5\xD4\xAA\xCB\xD8 \xC9\xED\xB7\xDD=a>\n",  // <定义元素 身份=a>
+                       "<META charset=gb18030>\r\n<DIV id=a>\r\n");
+    expectOnEveryRoute("text that stays in GBK", "translate-page",
+                       "\xCD\xF8\xD2\xB3",  // 网页
+                       "<META charset=gb18030>\r\n\xCD\xF8\xD2\xB3");
+    expectOnEveryRoute("a page that declares UTF-8", "translate-page",
+                       "<\xBF\xAA\xCD\xB7\xB6\xA8\xD2\xE5 charset=utf-8>\xCD\xF8\xD2\xB3",
+                       "<META charset=utf-8>\xE7\xBD\x91\xE9\xA1\xB5");
+    expectOnEveryRoute("a style sheet", "translate-css",
+                       "\xB6\xA8\xCE\xBB:\xBE\xF8\xB6\xD4\xB6\xA8\xCE\xBB;\n",  // 定位:绝对定位;
+                       "position:absolute;\r\n");
 }
 
 // 转换 from the command line: a UTF-8 page and a GBK one, out in GBK.
@@ -89,6 +140,22 @@
     // there, and stays text after compiling.
     r = run({"convert-page", "-", "-"}, "<p>1<\xE8\xA1\xA8\xE6\xA0\xBC>2</p>");  // <p>1<表格>2</p>
     EXPECT_EQ(r.out, "<\xB6\xCE\xC2\xE4>1&lt;\xB1\xED\xB8\xF1>2</\xB6\xCE\xC2\xE4>");  // <段落>1&lt;表格>2</段落>
+}
+
+// 转换 by every route, too.
+TEST_F(CliRoutes, ConversionsWriteTheSameBytes) {
+    expectOnEveryRoute("a UTF-8 page", "convert-page",
+                       "<p>\xE7\xBD\x91\xE9\xA1\xB5</p>\n",  // <p>网页</p>
+                       "<\xB6\xCE\xC2\xE4>\xCD\xF8\xD2\xB3</\xB6\xCE\xC2\xE4>\r\n");
+    expectOnEveryRoute("a GBK page", "convert-page",
+                       "<p>\xCD\xF8\xD2\xB3</p>",
+                       "<\xB6\xCE\xC2\xE4>\xCD\xF8\xD2\xB3</\xB6\xCE\xC2\xE4>");
+    expectOnEveryRoute("a Chinese tag that is text", "convert-page",
+                       "<p>1<\xE8\xA1\xA8\xE6\xA0\xBC>2</p>",  // <p>1<表格>2</p>
+                       "<\xB6\xCE\xC2\xE4>1&lt;\xB1\xED\xB8\xF1>2</\xB6\xCE\xC2\xE4>");
+    expectOnEveryRoute("a style sheet", "convert-css",
+                       "position:absolute;",
+                       "\xB6\xA8\xCE\xBB:\xBE\xF8\xB6\xD4\xB6\xA8\xCE\xBB;");  // 定位:绝对定位;
 }
 
 // A page in any encoding iconv knows is read as it declares, or by its
@@ -128,6 +195,10 @@
         // <段落>text</段落> in GB18030
         const std::string expected = "<\xB6\xCE\xC2\xE4>" + std::string(c.text) + "</\xB6\xCE\xC2\xE4>";
         EXPECT_NE(out.find(expected), std::string::npos) << out;
+        // Piped in, NUL bytes and all, the page is read the same way.
+        CliRun piped = run({"convert-page", "-", "-"}, c.bytes);
+        EXPECT_EQ(piped.code, 0) << piped.err;
+        EXPECT_EQ(piped.out, out);
     }
 }
 
@@ -152,6 +223,12 @@
         {{"encipher", path("plain"), dir.string()}, dir.string(), nullptr},  // output is a folder
         {{"translate-page", path("damaged-text"), path("out3")}, path("damaged-text"), "out3"},
         {{"translate-css", dir.string(), path("out4")}, dir.string(), "out4"},  // input is a folder
+        // Standard output gets nothing, not even a part.
+        {{"translate-page", path("damaged-text"), "-"}, path("damaged-text"), nullptr},
+        {{"translate-page", path("missing"), "-"}, path("missing"), nullptr},
+        {{"translate-css", dir.string(), "-"}, dir.string(), nullptr},
+        {{"convert-page", path("missing"), "-"}, path("missing"), nullptr},
+        {{"convert-css", path("missing"), "-"}, path("missing"), nullptr},
     };
     for (const Case& c : cases) {
         CliRun r = run(c.args);
@@ -165,6 +242,20 @@
             EXPECT_FALSE(fs::exists(dir / c.untouched)) << c.untouched;
         }
     }
+    // Damaged text from standard input leaves no output file.
+    CliRun r = run({"translate-page", "-", path("out6")}, "ok \x81\x20 broken");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(fs::exists(dir / "out6"));
+    r = run({"convert-page", "-", path("out7")}, "<meta charset=utf-8>\xFF");
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(fs::exists(dir / "out7"));
+    // An output that cannot be written is named when the input is piped, too.
+    r = run({"translate-css", "-", path("no-such-folder/out")},
+            "\xB6\xA8\xCE\xBB:\xBE\xF8\xB6\xD4\xB6\xA8\xCE\xBB;");  // 定位:绝对定位;
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find(path("no-such-folder/out")), std::string::npos) << r.err;
     // No temporary file is left behind by a failed write either.
     for (const auto& entry : fs::directory_iterator(dir))
         EXPECT_EQ(entry.path().filename().string().rfind(".qingwu-", 0), std::string::npos) << entry.path();
@@ -174,6 +265,8 @@
     const std::vector<std::vector<std::string>> cases = {
         {}, {"--help"}, {"encipher", "--help"}, {"frobnicate", "a", "b"}, {"encipher", "only-one"},
         {"decipher", "a", "b", "c"}, {"translate-page"}, {"translate-css", "a"},
+        // A dash counts as one file: alone it is too few, three are too many.
+        {"encipher", "-"}, {"translate-css", "-"}, {"decipher", "-", "-", "-"},
     };
     for (const auto& args : cases) {
         CliRun r = run(args);
